When an error escapes a widget event handler, the platform should name the innermost event it came from. Today that name is lost if a second error occurs before the first has finished travelling outward. If an outer handler catches the first error, runs cleanup whose own event fails and is swallowed, and then rethrows the first, the host is told that the outer event failed. We want the first error to be reported with its original event and handle in that situation, so that a host points at the right handler. Clearing the failed event must still forget what was noted.

NoteFailure remembers one error at a time. It takes std::current_exception(), returns early when that equals failedError_, and otherwise overwrites failedError_, failedEvent_ and failedHandle_. This works while a single error passes through nested wrapped handlers, because the innermost wrapper notes it first and the outer wrappers find it equal. It breaks once another error is noted in between, because nothing then records that the first error already has an innermost event.

That sequence is ordinary cleanup code. Assigning a text box's text runs its Change handler synchronously, so a KeyPress handler can easily trigger a nested event. Say KeyPress on handle 3 assigns text to the box with handle 5, whose Change throws error A. KeyPress catches A and resets the box with handle 7, whose Change throws error B. KeyPress swallows B and rethrows A with a plain throw.

Under the present lines, A is noted as Change on handle 5, and B then replaces it with Change on handle 7. When A reaches the KeyPress wrapper, it differs from failedError_, which holds B, so it is noted afresh as KeyPress on handle 3. The host is sent to the wrong handler, although the comment above NoteFailure intends the innermost event to stay. With the new lines, A is still known when it reaches that wrapper, so failedEvent_ goes back to Change and failedHandle_ to 5.

The wrapper cannot work this out from the exception alone. Attaching the event to the error would mean throwing something other than what the handler threw, and Wrap promises to rethrow it unchanged. Extra members on HeadlessPlatform would be the obvious home for the history, but they would need a change to its declaration, and the history is an implementation detail of this noting code. I therefore keep a small list local to this code. Each entry holds the platform, the exception_ptr, the event and the handle, and NoteFailure consults the list before it decides that an error is new.

The list must not grow for the life of the process, and an error only needs remembering while some wrapped handler can still see it pass. A scope object in the wrapper counts the running handlers and empties the list when the outermost one ends, whether by return or by exception. It is constructed before the try block, so it is destroyed only after the catch block has called NoteFailure. A long-running outermost handler, such as one that opens a modal window, can gather entries until it ends, but that is one small entry per distinct failure, which I accept.

Identity needs some care. Holding the exception_ptr in the list keeps the error object alive, so a later error cannot reuse its address and be mistaken for it. The platform pointer is part of the match because one thread may drive several platforms, and each must attribute an error to its own events. The list and the counter are thread_local, so handlers running on different threads do not empty each other's entries. I store the event as a std::string, so the list does not depend on how long the caller's pointer stays valid.

ClearFailedEvent has to change as well. At present, clearing while an error is in flight makes the next outer wrapper note that error as new, because failedError_ becomes null. If the list kept its entries, a cleared attribution would come back, so clearing also drops the entries that belong to this platform. The early return for an error equal to failedError_ stays, so an uninterrupted error is handled as it is now. If B is swallowed and nothing is rethrown, B remains the noted failure, also as now.

A test should play the scenario above and expect Change with the handle of the first box, not KeyPress and not the second box. A second case should have the outer handler throw a new Error after catching A, and expect KeyPress, since that error really starts there. A third should call ClearFailedEvent before rethrowing A and expect the outer event, which pins down that clearing forgets the earlier note.

@@ -1,11 +1,40 @@
 // Noting which widget event an error escaped from, so that a host can name the
 // failing handler (Txt_Cbo_KeyPress, MSF_KeyDown, T_Trova_Timer, ...).
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "platform/error.hpp"
 #include "platform/headless/headless.hpp"
 
 namespace cbo::headless {
 
 namespace {
+
+// An error noted on a platform, with the innermost event it escaped from.
+struct NotedFailure {
+  const HeadlessPlatform* platform;
+  std::exception_ptr error;
+  std::string event;
+  int32_t handle;
+};
+
+// The failures noted while wrapped handlers run on this thread, and how many of those handlers are
+// running, one inside the other.
+thread_local std::vector<NotedFailure> notedFailures;
+thread_local int runningHandlers = 0;
+
+// Counts a wrapped handler as running; the end of the outermost one forgets the failures, since no
+// handler is left for their errors to pass through.
+class HandlerScope {
+public:
+  HandlerScope() { ++runningHandlers; }
+  ~HandlerScope() {
+    if (--runningHandlers == 0) notedFailures.clear();
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
 
 // Wraps a handler so that an Error escaping it is noted against the event name and widget handle,
 // then rethrown unchanged; any other exception passes unnoted, and an empty handler stays empty,
@@ -17,6 +46,7 @@
   // The platform is captured by reference and must outlive every wrapped handler; the event name
   // is kept as a pointer, which the string literals passed here allow.
   return [&p, handle, event, handler = std::move(handler)](A... args) {
+    HandlerScope scope;
     try {
       handler(args...);
     } catch (const Error&) {
@@ -32,17 +62,24 @@
   failedEvent_.clear();
   failedHandle_ = 0;
   failedError_ = nullptr;
+  std::erase_if(notedFailures, [this](const NotedFailure& f) { return f.platform == this; });
 }
 
 // An error already noted is not noted again: when the same exception passes outward through nested
 // wrapped handlers and compares equal here, the innermost handler's event and handle stay in
-// place.
+// place. When another error was noted in between (a handler's cleanup failed and the handler then
+// rethrew the first error), they are put back.
 void HeadlessPlatform::NoteFailure(const char* event, int32_t handle) {
   std::exception_ptr current = std::current_exception();
   if (current == failedError_) return;
+  const NotedFailure* known = nullptr;
+  for (const NotedFailure& f : notedFailures) {
+    if (f.platform == this && f.error == current) known = &f;
+  }
+  if (!known) known = &notedFailures.emplace_back(NotedFailure{this, current, event, handle});
   failedError_ = current;
-  failedEvent_ = event;
-  failedHandle_ = handle;
+  failedEvent_ = known->event;
+  failedHandle_ = known->handle;
 }
 
 TextBoxEvents RecordFailures(HeadlessPlatform& p, int32_t h, TextBoxEvents e) {
